The wizard window gives users no sense of where they are. It shows one page at a time under the fixed title "Network Wizard", and the number of pages depends on the site's SSL mode and on whether it is brochure-only. Show the steps that take part beside the pages, in order, with the current step, the steps before it and the total count recognisable at a glance, both going forward and going back. The display is for orientation only: it must not take the keyboard focus or allow jumping. Pages should keep their present width, so the window may open wider.

The sheet puts a single QStackedWidget above its buttons, and ShowPage does nothing except make the right view current. The constructor already has the complete page order in `order`, because Arrange returns it, yet that order is used only to create the views and the controller. None of it reaches the user as an overview. Someone on a page cannot tell whether two pages or ten are still to come.

The gap matters more here than in a wizard of fixed length. Arrange returns 7 pages for a brochure-only site, 18 in SSL mode 1 and 12 otherwise, so a user cannot learn the length from an earlier run. The automatic pass also moves over pages it can verify on its own. A single click on Next may therefore land several pages further on, and the window itself says nothing about that jump.

I want a narrow panel to the left of the pages with a heading such as "Step 3 of 12" and one row per page, labelled with the page's Caption(). Rows before the current one carry a tick, the current row is bold with an arrow, and later rows have no mark. A heading alone would be less work, but it would not say which subjects are still ahead, and that is what someone gathering FTP and mail details wants to know.

The state of a row follows from its position alone. The controller also keeps a History() of page ids, and I considered ticking the pages recorded there. As its header describes it, that list holds ids reached by Next, so pages passed over automatically would probably be missing and would look unfinished although the user is already past them. Comparing the row with the current index gives a sensible answer in both directions, and after Back the later steps simply lose their ticks.

The index can come from the stack. The views are added in a loop over `order`, and the panel's rows are created from the same `order`, so row n and stack index n belong to the same page. ShowPage can make the view current and pass currentIndex() on to the marking. I put a comment at the loop, because reordering either side would make the panel mark the wrong step without any error.

ShowPage is the right place to update the panel, because the controller calls it whenever a page becomes the visible one. PageActivated comes later and exists to tell the driver, so I leave it alone. The constructor calls Start after the panel and the views are built, which means the first page marks its own step and no separate initial call is needed. If a page has no view, ShowPage still leaves the stack unchanged, and the panel then stays unchanged too.

Take a brochure-only site with its 7 pages. At present, showing the first page only sets the current widget to index 0. With the panel, the same call also sets the heading to "Step 1 of 7", puts the arrow on row 0 and leaves rows 1 to 6 unmarked. If Next then reaches index 3 because two pages were passed over, the heading reads "Step 4 of 7", rows 0 to 2 are ticked and row 3 is bold. If Back then leads to index 1, the heading reads "Step 2 of 7" and only row 0 keeps its tick.

The panel must not interfere with the keyboard. A QListWidget normally takes focus, which would insert a stop in the tab order and could draw the focus away from a page's field when someone clicks a row. I therefore set its focus policy to Qt::NoFocus, switch selection off and give the items only Qt::ItemIsEnabled. Clicking a step does nothing. Making the steps clickable would mean going around the controller, which decides what Next and Back do and when a page may be left.

Width needs some care. The window is currently resized to 720 by 520, and placing a panel inside that size would squeeze every page. I add the panel's width and the gap to the 720, so the pages start with the room they have today. The panel's width is the widest caption measured in bold, because the current row is bold, plus space for the icon, a vertical scroll bar and the margins, with a cap of 240 pixels.

With numbers, if the widest caption measures 130 pixels and the scroll bar is 14 pixels wide, the panel gets 130 + 16 + 14 + 24, which is 184 pixels, and the window opens at 720 + 184 + 12, or 916. A caption of 250 pixels would ask for 304, so the cap applies and the window opens at 972. That caption is cut off at the panel's edge, and for this reason each row carries the full caption as its tooltip. The height stays at 520, and if the 18 rows do not fit, the list scrolls to the current one.

Icons and bold type say nothing to a screen reader. Each row therefore also gets an accessible text made of its caption and one of the words "done", "current" or "to do". Rows without a mark get a transparent icon of the same size, so that all captions start at the same column. The Help button starts What's This mode, so the panel and its rows also need a help text that explains the tick and the arrow. Shift+F1 works from the focus and cannot apply to the panel.

The class declaration stays as it is, so the panel is built and marked by two functions local to this source file, and the marking finds the heading and the list by object name. That costs a findChild lookup at each page change, which is negligible at the rate a user moves through a wizard. A helper class with its own Q_OBJECT inside the source file would need extra moc handling, and that seems out of proportion for a label and a list.

The main layout remains the QVBoxLayout set on the window, because BuildButtons appends its row to layout(). I only put a horizontal row where the stack used to be, with the stretch still on the stack. The panel and its children are owned by the window through the usual Qt parenting, so they need no cleanup of their own. One point still has to be checked: that the pages' captions are distinct and readable as step names, since until now the constructor makes no use of them.

A test should build the sheet for a brochure-only site and for SSL mode 1 and compare the number of rows and their texts with Controller().Pages(). It should then move forward and back and check the heading, the bold row and the accessible texts against the index of the current page. It is also worth pinning down that the list never becomes the focus widget when clicked, and that the current view stays the same after such a click.

@@ -3,11 +3,18 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -17,6 +24,92 @@
 #include "netwizard/ui/waitdialogwnd.h"
 
 namespace kor::netwizard::views {
+
+namespace {
+
+constexpr const char* kStepHeadingName = "StepHeading";
+constexpr const char* kStepListName = "StepList";
+constexpr const char* kStepHelp =
+    "The steps of the wizard for this site. A tick marks the steps before the current one, "
+    "an arrow marks the current step.";
+constexpr int kStepIconSize = 16;
+constexpr int kStepRowMargins = 24;
+constexpr int kMaxStepPanelWidth = 240;
+constexpr int kStepPanelGap = 12;
+
+// The panel beside the pages: a heading and one row per page of `order`, in that order. It is
+// for orientation only, so its rows take neither the focus nor a selection.
+QWidget* BuildStepPanel(const std::vector<CVerificationPage*>& order, QWidget* parent) {
+    const QString help = QString::fromLatin1(kStepHelp);
+    auto* panel = new QWidget(parent);
+    panel->setWhatsThis(help);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel(panel);
+    heading->setObjectName(QString::fromLatin1(kStepHeadingName));
+    column->addWidget(heading);
+    auto* list = new QListWidget(panel);
+    list->setObjectName(QString::fromLatin1(kStepListName));
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setIconSize(QSize(kStepIconSize, kStepIconSize));
+    column->addWidget(list, 1);
+
+    // The current step is shown in bold, so the captions are measured in bold.
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int textWidth = 0;
+    for (const CVerificationPage* page : order) {
+        const QString caption = QString::fromStdString(page->Caption());
+        auto* item = new QListWidgetItem(caption, list);
+        item->setFlags(Qt::ItemIsEnabled);
+        // A caption wider than the panel is cut off; the tooltip has all of it.
+        item->setToolTip(caption);
+        item->setWhatsThis(help);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(caption));
+    }
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    panel->setFixedWidth(qMin(textWidth + kStepIconSize + scrollBar + kStepRowMargins, kMaxStepPanelWidth));
+    return panel;
+}
+
+// Marks row `current` of the sheet's step panel as the current step, the rows before it as done
+// and the rows after it as still to do.
+void MarkStep(const QWidget& sheet, int current) {
+    auto* heading = sheet.findChild<QLabel*>(QString::fromLatin1(kStepHeadingName));
+    auto* list = sheet.findChild<QListWidget*>(QString::fromLatin1(kStepListName));
+    if (!heading || !list) return;
+    heading->setText(QStringLiteral("Step %1 of %2").arg(current + 1).arg(list->count()));
+
+    const QIcon tick = list->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QIcon arrow = list->style()->standardIcon(QStyle::SP_ArrowRight);
+    // An empty picture keeps the captions of the later steps in line with the others.
+    QPixmap blank(kStepIconSize, kStepIconSize);
+    blank.fill(Qt::transparent);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = list->font();
+        font.setBold(row == current);
+        item->setFont(font);
+        QString state = QStringLiteral("to do");
+        QIcon icon(blank);
+        if (row < current) {
+            state = QStringLiteral("done");
+            icon = tick;
+        } else if (row == current) {
+            state = QStringLiteral("current");
+            icon = arrow;
+        }
+        item->setIcon(icon);
+        // Icon and bold type mean nothing to a screen reader, so the state is given in words.
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(item->text(), state));
+    }
+    list->scrollToItem(list->item(current));
+}
+
+}  // namespace
 
 CWizardSheet::CWizardSheet(const WizardOptions& options, NetworkSettings& mainRecord, NetworkSettings& secureRecord,
                            QWidget* parent)
@@ -27,15 +120,21 @@
     setSizeGripEnabled(true);
 
     // Arrange picks the pages used for this sslMode and brochureOnly setting and their order; only
-    // those pages get views.
+    // those pages get views and rows in the step panel.
     std::vector<CVerificationPage*> order =
         m_pages->Arrange(options.sslMode, options.brochureOnly, mainRecord, secureRecord);
     // The controller is given the same order as the views built below.
     m_controller = std::make_unique<WizardController>(options, mainRecord, secureRecord, order);
 
     auto* layout = new QVBoxLayout(this);
+    auto* content = new QHBoxLayout();
+    content->setSpacing(kStepPanelGap);
+    QWidget* stepPanel = BuildStepPanel(order, this);
+    content->addWidget(stepPanel);
     m_stack = new QStackedWidget(this);
-    layout->addWidget(m_stack, 1);
+    content->addWidget(m_stack, 1);
+    layout->addLayout(content, 1);
+    // The views go into the stack in page order, so a view's stack index is also its step's row.
     for (CVerificationPage* page : order) {
         auto* view = new CPageView(*page, m_stack);
         connect(view, &CPageView::ContextMenuRequested, this, &CWizardSheet::ShowContextMenu);
@@ -45,7 +144,8 @@
     }
     // BuildButtons appends to layout(), so the vertical layout must already be set on the window.
     BuildButtons();
-    resize(720, 520);
+    // The step panel comes on top of the 720 pixels, so that the pages keep their room.
+    resize(720 + stepPanel->minimumWidth() + kStepPanelGap, 520);
 
     // Shift+F1 shows help for the focused control, alongside the Help button's What's This mode.
     auto* help = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
@@ -54,8 +154,8 @@
     // Initialising the window: the progress window over the sheet, then the first page.
     m_progressWnd = new CWaitDialogWnd(this);
     // The view and progress window are set before Start, because Start shows the first page
-    // through them; onPageShown is not set yet, so a driver made later catches up on the current
-    // page.
+    // through them, which also marks the first step; onPageShown is not set yet, so a driver made
+    // later catches up on the current page.
     m_controller->SetView(this);
     m_controller->SetProgressView(m_progressWnd, this);
     // Attach comes after the controller exists, since the window draws the controller's progress
@@ -129,8 +229,11 @@
 }
 
 void CWizardSheet::ShowPage(CVerificationPage& page) {
-    // A page with no view leaves the stack unchanged.
-    if (CPageView* view = View(page.PageId())) m_stack->setCurrentWidget(view);
+    // A page with no view leaves the stack and the step panel unchanged.
+    CPageView* view = View(page.PageId());
+    if (!view) return;
+    m_stack->setCurrentWidget(view);
+    MarkStep(*this, m_stack->currentIndex());
 }
 
 void CWizardSheet::PageActivated(CVerificationPage& page) {
@@ -169,7 +272,7 @@
     QWidget* focus = focusWidget();
     CPageView* view = CurrentView();
     // Help is given only for a control inside the current page view, so the buttons below it get
-    // none.
+    // none. The step panel never has the focus; What's This mode explains it.
     if (!focus || !view || !view->isAncestorOf(focus)) return;
     // The popup is placed at the focused control's bottom-left corner in screen coordinates.
     ShowHelpPopup(view->HelpText(focus), focus->mapToGlobal(QPoint(0, focus->height())), view);
